Where the workers read a field's chunks themselves, each stored chunk costs a read call of its own, even though a writer usually lays consecutive chunks side by side in the file. A field of small chunks therefore spends many calls on what is one stretch of bytes. Consecutive chunks of a batch that lie close together in the file should be fetched with one read, up to a moderate size, without growing the workers' buffers to a whole batch. Values must stay the same, and a failed read must still name the entries of the chunk that could not be read.

In the branch where `chunk_addresses` succeeds, each batch becomes one task, and the task loops over its chunks. For every chunk it calls `read_exactly` for `own.stored.chunk_bytes[k]` bytes at `own.address[k]`, then hands the buffer to `decode_chunk`. A batch exists because small chunks are not worth a task each, yet inside the task each of them still pays for a read of its own.

The header comment of `read_chunked` speaks of batches of about a MiB of stored bytes. With chunks of 16384 stored bytes, a batch of 1 MiB holds 64 chunks, so the present loop makes 64 calls to `read_exactly`. If those chunks are adjacent in the file, the 64 calls fetch one unbroken stretch. The addresses and sizes needed to notice this are already in `work.address` and `work.stored.chunk_bytes` when the task starts.

The simplest answer would be to read the whole batch at once. I decide against it for two reasons. Each worker's input buffer would have to hold a full batch, where it now holds only `batches.most_stored`. The first chunks would also probably have left the processor's cache by the time the last ones are decoded, while the present loop reuses one small buffer. Most of the gain comes from joining the first few chunks, so a moderate limit keeps nearly all of it.

So I let a worker read a run: consecutive chunks of its batch that follow each other in the file and together span at most `RUN_BYTES`, which is 256 KiB. In the example above, 16 chunks of 16384 bytes make exactly 262144 bytes. The comparison is `bytes > RUN_BYTES`, so all 16 fit, and the batch takes 4 calls instead of 64.

Chunks are not always exactly adjacent. A writer may align them, or a piece of the file's own metadata may lie between two of them. I allow a gap of up to `RUN_GAP_BYTES`, 4096 bytes, between neighbours; those bytes are read along and ignored. The gap counts towards the span of the run, so the size limit also bounds what is read needlessly. A wider gap ends the run, and the next chunk starts another.

The order of chunks in the file matters too. A chunk whose address is below the end of the run so far, because it was written earlier or because a damaged index makes it overlap, also ends the run. This comparison has to come before the subtraction that computes the gap, since the values are unsigned. Chunks stored in descending order are then each read alone, exactly as they are today.

A chunk larger than `RUN_BYTES` needs no special case. The run starts with that chunk whatever its size, and any further chunk would push the span past the limit, so the run stays at one chunk. The buffer must hold either such a chunk or a full run. The size I ask of the room is therefore the larger of `batches.most_stored` and `RUN_BYTES`, and it must be the same in `fits` and in `prepare`. If `fits` asked for less, a worker could read a run into a buffer that is too short.

Error reports need the most care. Today a failed read is recorded with the range of the one chunk it concerns, and with `past_end` when the file ended first. If a run failed and I recorded the range of the whole run, the report would blame entries that are readable. So when a run of several chunks fails, I discard that problem text and read its chunks again one at a time. The first chunk that fails alone is then recorded with its own range.

Take three chunks of 1000 stored bytes at addresses 4096, 5096 and 6096, in a file that was cut at byte 6500. Under the present loop the first two chunks are read and decoded, the third read comes short, and the fault carries the third chunk's entries. With runs, the first call asks for 3000 bytes at 4096 and fails. The three chunks are then read singly, the first two are decoded, and the third produces the same problem text, entry range and `past_end` as before.

The same fallback covers a bad disk block that lies in a gap. The run's read fails, but the single reads never touch the gap, so the field is still read correctly. It also preserves the order of faults inside a batch. A damaged chunk ahead of an unreadable one is still the first to stop the batch, because chunks are decoded in order and nothing after the first fault is looked at.

I move the body of the loop into a helper, `read_batch`, since the fallback and the position of each chunk in the buffer are too much to nest inside the task. The report names the function where the fault was found, so the helper takes a `Place` from its caller, just as `decode_chunk` does. Reports keep naming `read_chunked`. Read faults and decode faults now share one source line, which is acceptable because their texts tell them apart.

After the first chunk of a run, a stored chunk can start at any byte offset in the input buffer, whereas now each one starts at the beginning. The other path already passes `decode_chunk` a pointer into the middle of a slot, so the decoder is probably indifferent to alignment. I still want to confirm this for a chunk whose filters were all skipped, where the stored bytes may be converted directly.

The run arithmetic adds an address and a size, so it relies on every chunk lying inside the declared end of the file. That check has to be complete before any task is queued, and I need to make sure it is. The locals `fd` and `file_name` exist only for the task's copies. The helper takes both values from the pass, so they can go. The loop that reads through the library into slots makes its own `H5Dread_chunk` calls, and I leave it alone.

A test should write a filtered dataset of many small chunks and compare the table with the library's own read, once with chunks packed tightly and once with an alignment that leaves gaps on both sides of 4096 bytes. Another should write the chunks in reverse order, so that no run forms. A third should truncate a file inside the last chunk of a run and check that the report names only that chunk's entries. A chunk larger than 256 KiB among small ones would pin down the buffer size.

@@ -1,5 +1,6 @@
 // The workers' read of a chunked field: batches of chunks that a worker
-// reads (where the library tells their addresses cheaply) or the main
+// reads, close neighbours in the file with one call (where the library
+// tells their addresses cheaply), or the main
 // thread reads through the library into a ring of slots, and that a worker
 // checks, inflates and converts into the table.
 #include <algorithm>
@@ -26,7 +27,8 @@
     uint64_t slot_bytes = 0;
     std::vector<std::unique_ptr<ChunkDecoder>> decoders;
     uint64_t decoder_bytes = 0;
-    // A worker's own: where it reads the stored chunks that it decodes.
+    // A worker's own: where it reads the stored chunks that it decodes, a
+    // run of them at a time (ChunkRun).
     std::vector<std::unique_ptr<unsigned char[]>> inputs;  // uninitialised
     uint64_t input_bytes = 0;
 
@@ -154,11 +156,86 @@
     return told;
 }
 
+// The most bytes of a run, the chunks that a worker reads with one call:
+// enough that small chunks don't cost a call each, and few enough that the
+// run is still in the worker's cache when its last chunk is decoded. A
+// larger chunk is a run of its own.
+constexpr uint64_t RUN_BYTES = uint64_t{1} << 18;
+
+// The most bytes between two neighbours of a run, which are read along and
+// ignored: what a writer's alignment or a small piece of metadata leaves.
+constexpr uint64_t RUN_GAP_BYTES = uint64_t{1} << 12;
+
+// Consecutive chunks of a batch that follow each other closely in the file.
+struct ChunkRun {
+    size_t to_chunk;   // the chunk after its last
+    uint64_t address;  // of its first chunk
+    uint64_t bytes;    // from there to the end of its last, gaps included
+};
+
+// The longest run that begins with chunk k and ends before `to_chunk`. Every
+// chunk lies inside the file's declared end, so that no sum here overflows.
+ChunkRun run_from(const FieldWork &work, size_t k, size_t to_chunk)
+{
+    ChunkRun run{k + 1, work.address[k], work.stored.chunk_bytes[k]};
+    while (run.to_chunk < to_chunk) {
+        const uint64_t run_end = run.address + run.bytes;
+        const uint64_t address = work.address[run.to_chunk];
+        if (address < run_end || address - run_end > RUN_GAP_BYTES)
+            break;
+        const uint64_t bytes = address - run.address + work.stored.chunk_bytes[run.to_chunk];
+        if (bytes > RUN_BYTES)
+            break;
+        run.bytes = bytes;
+        run.to_chunk++;
+    }
+    return run;
+}
+
+// Reads the chunks [from_chunk, to_chunk) of the field into `input`, a run a
+// call, and decodes them in order, up to the first fault (recorded, found at
+// `place`). On a worker, or the main thread in a team of its own.
+void read_batch(FilePass::State &pass, int j, size_t from_chunk, size_t to_chunk,
+                unsigned char *input, ChunkDecoder &decoder, const Place &place)
+{
+    FieldWork &work = pass.fields[static_cast<size_t>(j)];
+    const uint64_t chunk_entries = work.stored.chunk_entries;
+    const uint64_t first = pass.first, end = pass.first + pass.count;
+    const auto range_of = [=](size_t k) {
+        return in_share((first / chunk_entries + k) * chunk_entries, chunk_entries, first, end);
+    };
+    // The chunks before this one are read alone: the read of their run
+    // failed, and the fault is to name the chunk that it concerns.
+    size_t alone_to = from_chunk;
+    size_t k = from_chunk;
+    while (k < to_chunk) {
+        const ChunkRun run = run_from(work, k, k < alone_to ? k + 1 : to_chunk);
+        const uint64_t from = range_of(k).from, to = range_of(run.to_chunk - 1).to;
+        bool past_end = false;
+        const std::string problem = read_exactly(pass.file.fd, input, run.bytes, run.address,
+                                                 from, to - 1, &past_end);
+        if (!problem.empty()) {
+            if (run.to_chunk - k > 1) {
+                alone_to = run.to_chunk;
+                continue;
+            }
+            work.fault.record(place, from, pass.file.name,
+                              TRACER_FIELDS[static_cast<size_t>(j)].Name, problem, past_end);
+            return;
+        }
+        for (; k < run.to_chunk; k++)
+            if (!decode_chunk(pass, j, k, input + (work.address[k] - run.address), decoder,
+                              place))
+                return;
+    }
+}
+
 }  // namespace
 
 // The field's chunks, in batches of about a MiB of stored bytes that a
 // worker decodes (and converts, or only checks): where the library tells
-// their addresses cheaply, the workers read them too; otherwise the main
+// their addresses cheaply, the workers read them too, chunks that lie close
+// together in the file with one call; otherwise the main
 // thread reads them through the library into slots of the ring, which the
 // workers free again.
 void read_chunked(FilePass::State &pass, int j, hid_t dataset)
@@ -194,12 +271,14 @@
     work.masks.assign(chunks, 0);
 
     const size_t ring = pass.ring, slot_count = ring + 1;
+    // A worker's input holds a run of chunks, or the largest chunk alone.
+    const uint64_t input_bytes = std::max(batches.most_stored, RUN_BYTES);
     ChunkRoom &room = chunk_room();
     if (!room.fits(slot_count, batches.slot_bytes, pass.threads, batches.decode_bytes,
-                   batches.most_stored)) {
+                   input_bytes)) {
         wait_for_workers();
         Assert(room.prepare(slot_count, batches.slot_bytes, pass.threads, batches.decode_bytes,
-                            batches.most_stored),
+                            input_bytes),
                "Allocation failed, room for %zu chunks of %" PRIu64 " bytes to read dataset "
                "\"%s\" in snapshot file \"%s\"", slot_count + 3 * static_cast<size_t>(pass.threads),
                element_bytes_of_chunk, field, file.name);
@@ -209,8 +288,6 @@
     FilePass::State *const shared = &pass;
     const std::unique_ptr<ChunkDecoder> *decoders = room.decoders.data();
     const std::unique_ptr<unsigned char[]> *inputs = room.inputs.data();
-    const int fd = file.fd;
-    const char *file_name = file.name;
     const size_t workers = static_cast<size_t>(omp_get_num_threads()) - 1;
 
     if (chunk_addresses(pass, j, dataset)) {
@@ -229,21 +306,8 @@
             {
                 const auto thread = static_cast<size_t>(omp_get_thread_num());
                 FieldWork &own = shared->fields[static_cast<size_t>(j)];
-                for (size_t k = from_chunk; k < to_chunk; k++) {
-                    const EntryRange range =
-                        in_share((first_chunk + k) * chunk_entries, chunk_entries, first, end);
-                    bool past_end = false;
-                    const std::string problem =
-                        read_exactly(fd, inputs[thread].get(), own.stored.chunk_bytes[k],
-                                     own.address[k], range.from, range.to - 1, &past_end);
-                    if (!problem.empty()) {
-                        own.fault.record(HERE, range.from, file_name, field, problem, past_end);
-                        break;
-                    }
-                    if (!decode_chunk(*shared, j, k, inputs[thread].get(), *decoders[thread],
-                                      HERE))
-                        break;
-                }
+                read_batch(*shared, j, from_chunk, to_chunk, inputs[thread].get(),
+                           *decoders[thread], HERE);
                 finish_work(*shared, own);
             }
         }
